The refusal tests for broken games and faulty manifests mostly check a message with one set of numbers, often far from the limit: 65535 sprites in 120 bytes, or an 8-byte header where 44 are needed. A limit that is too loose, or a number fixed in the text, could pass. Cover refusals closer to their limits, a game that lost its last byte, manifest mistakes on later lines, and sprite facts that are too large as well as too small. A successful build of the game's manifest should also be checked for consistent FORM and chunk sizes, not just exit code 0.

The refusal cases here compare exact text, which is good, but the numbers in that text hardly vary. The sprite refusal is tried with a count of 65535 against 120 bytes, and the header refusal with 8 bytes against the 44 it needs. Both inputs are so wrong that a badly placed limit would still refuse them. I want cases nearer to the limits, with different numbers in the expected messages.

Take the header case first. Today a GEN8 chunk of 8 bytes gives "the header record needs 44 bytes, the chunk has 8". If the loader compared against 12 by mistake but printed 44, that case would still pass. A chunk of 40 bytes, four short of the limit, would then slip through the check, and the test would fail. With the right comparison, the message ends in "the chunk has 40", so the printed size is also tested with a second value.

For the sprite count, the tightest value depends on how many bytes the loader counts per entry and whether the 120 includes the count itself. I don't want the test to rest on a guess about either. A count of 121 avoids the question: there is one more entry than there are bytes, so the entries cannot fit however small each one is. It is far closer than 65535, and the expected text becomes "SPRT: 121 entries do not fit in 120 bytes". I take the copy from pageAhead after its count has been overwritten, because the same four bytes are overwritten again and nothing else differs between the two games.

The FORM framing has the same weakness. The "too short" case uses three bytes, not even a whole tag. Seven bytes is the more telling length, since the tag is complete and only the last byte of the size is missing. A loader that checked just for the tag would read past its input there. The 8-byte file in the "FORM size off by one" case already gets as far as the size comparison, so seven bytes should be the longest input that is still called too short.

That off-by-one case claims a FORM size of 1 in a file of 8 bytes, with no chunks at all. What happens in practice is a real game that lost its end in an interrupted copy. I build that from minimal.kxr by dropping its last byte. The expected message has to be computed, because I don't want the test game's length written into the test. For a game of 1000 bytes it would say that the FORM size 992 does not match the file's 999 bytes.

The computed message assumes that the FORM size in minimal.kxr is its length less eight. I assert that before cutting the file, so a changed test game shows up as a failed precondition and not as a puzzling mismatch in the trace. The message lives in a std::string declared before the table, and the case holds its c_str(). The string outlives the loop, so the pointer stays valid and the Case struct keeps its const char* member.

I also want a chunk that overruns by exactly one byte. A GEN8 chunk that claims 5 bytes but has 4 behind it makes a file of 20 bytes whose FORM size is correct, so the chunk is the only framing fault. Its data would begin at 16 and end at 21, one past the end. The expected text names GEN8 at 8 and 5 bytes.

Writing such files as escaped literals means counting bytes by hand, as the "header too short" case shows with its \x10, \x08 and a length of 24. For a 40-byte chunk that becomes easy to get wrong. Small helpers at the top of the file do it instead: Le32 writes a number lowest byte first, Chunk joins a tag, a claimed size and the bytes, and FormFile wraps the chunks with a matching FORM size. Keeping the claimed size separate from the bytes is what lets a case lie about one size and stay honest about the other. I leave the existing literals alone, since they work and rewriting them would prove nothing.

The comment about the folders names broken-0 to broken-7, which stops being true with five more cases. I describe the numbering as starting at broken-0, so the comment does not depend on the length of the table. The summary comment after the table should also mention the cases near the limits.

In the builder's table, the script case and the unclosed room case both expect game.manifest:2. A builder that counted lines from the start of the current section would give the same answer, because in both manifests the section starts on line 1. Putting an empty OPTN section in front moves the mistakes to line 4 while leaving them the same, so only a count over the whole file is right. I add a misplaced parent name on line 5 and unknown header fields on lines 2 and 4 for the same reason. I use a different word in those that quote one, so the quoted text has to come from the manifest too.

The sprite facts show the same pattern in another form. spr_block's x origin is tried as 15 where 16 is needed, and spr_player's box top as 4 where 5 is needed. Both are one too small, so a check written as "less than" instead of "not equal" would pass. The counterparts are 17 and 6, with the same wording apart from the number. I place them next to the cases they mirror, which means that the case with spr_extra is no longer the third; the comment further down has to call it the last.

The final build in that test only checks for exit code 0. A builder that exited cleanly without writing out.kxr, or with a wrong size in it, would pass. I read the file back, require more than eight bytes, and compare its first eight with FORM and the length less eight. Then I walk the chunks from offset 8, each step being the 8-byte chunk header plus the size it claims, and require the walk to end exactly at the end of the file. If a size is too large, the walk overshoots and the last comparison fails. If one is too small, the walk lands in the middle of some data and will almost certainly fail as well.

I considered starting the program on that built file instead. It would say more about loading, but it would make a test of the builder depend on everything the real game does at startup. Reading the sizes is quicker, and a failure points straight at the builder. ReadLe32 is the counterpart of Le32; it goes through unsigned char because a plain char above 127 would otherwise sign-extend and spoil the sum.

The new rows go through the existing loops, so they also get the checks on exit code 1, on the main loop never being entered and on leftover output. I rely on the messages keeping their present wording and changing only in their numbers, words and line positions, which is what the existing rows suggest. One point deserves attention when this first runs: the 40-byte header keeps the first bytes of the 8-byte one, so the record's size should be the first thing that the loader objects to.

@@ -3,6 +3,35 @@
 #include "Process.h"
 
 using namespace itest;
+
+namespace {
+// A number as a resource file holds it: four bytes, the lowest first.
+std::string Le32(size_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The number that four such bytes hold, read back from a file's contents at the given offset.
+size_t ReadLe32(const std::string& file, size_t at) {
+    size_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(file[at + i]);
+    return value;
+}
+
+// A tag, the size it claims and the bytes that follow. The claim is given apart from the bytes,
+// so a case can claim more than it holds.
+std::string Chunk(const std::string& tag, size_t claimed, const std::string& data) {
+    return tag + Le32(claimed) + data;
+}
+
+// A whole file around the given chunks, with a FORM size that matches them.
+std::string FormFile(const std::string& chunks) {
+    return Chunk("FORM", chunks.size(), chunks);
+}
+} // namespace
 
 TEST(Resource, BuiltGamesRunFromTheEmbeddedBlockAndFromDisk) {
     // Each pass runs the same game two ways: with no arguments the program loads its embedded
@@ -59,6 +88,19 @@
     // Four bytes, eight bytes past the SPRT tag, are overwritten so that the sprite list is
     // refused; the matching case below expects the SPRT entry-count refusal.
     pageAhead.replace(sprites + 8, 4, std::string("\xff\xff\0\0", 4));
+    // The same game with a count of 121, one more than the 120 bytes the refusal names, so the
+    // entries cannot fit however small each one is.
+    std::string countNearLimit = pageAhead;
+    countNearLimit.replace(sprites + 8, 4, Le32(121));
+    // A sound game that lost its last byte, as an interrupted copy leaves it. Its FORM size still
+    // counts the whole game, and the refusal must name both sizes.
+    const std::string whole = ReadFile(kGames / "minimal.kxr");
+    ASSERT_GT(whole.size(), 8u);
+    ASSERT_EQ(whole.substr(0, 8), "FORM" + Le32(whole.size() - 8));
+    const std::string cutShort = whole.substr(0, whole.size() - 1);
+    const std::string cutShortTrace = "Resource file error: the FORM size " + std::to_string(whole.size() - 8) +
+                                      " does not match the file's " + std::to_string(cutShort.size()) +
+                                      " bytes\n";
     // Each case gives either a path passed straight to "-game" or, when bytes is true, file
     // contents written to game.kxr. It also gives a trace line that must appear and, optionally,
     // text that must appear in the -output file.
@@ -78,18 +120,29 @@
         {"too short", "FOR", true, "Resource file error: too short for a FORM file (3 bytes)\n", nullptr},
         {"FORM size off by one", std::string("FORM\x01\0\0\0", 8), true,
          "Resource file error: the FORM size 1 does not match the file's 8 bytes\n", nullptr},
+        {"one byte short of a FORM header", std::string("FORM\0\0\0", 7), true,
+         "Resource file error: too short for a FORM file (7 bytes)\n", nullptr},
+        {"game cut short by one byte", cutShort, true, cutShortTrace.c_str(), nullptr},
+        {"chunk one byte past the end", FormFile(Chunk("GEN8", 5, std::string(4, '\0'))), true,
+         "Resource file error: chunk GEN8 at 8 (5 bytes) runs past the end of the file\n", nullptr},
         {"missing file", "no-such-game.kxr", false, "FAILED to load File", nullptr},
         {"refused while its page decodes", pageAhead, true,
          "Resource file error: SPRT: 65535 entries do not fit in 120 bytes\n", nullptr},
         {"header too short", std::string("FORM\x10\0\0\0GEN8\x08\0\0\0\x01\x0d\0\0\0\0\0\0", 24), true,
          "Resource file error: the header record needs 44 bytes, the chunk has 8\n", nullptr},
+        {"sprite count just above the chunk's bytes", countNearLimit, true,
+         "Resource file error: SPRT: 121 entries do not fit in 120 bytes\n", nullptr},
+        {"header four bytes too short",
+         FormFile(Chunk("GEN8", 40, std::string("\x01\x0d", 2) + std::string(38, '\0'))), true,
+         "Resource file error: the header record needs 44 bytes, the chunk has 40\n", nullptr},
     };
     // The cases cover an unresolved function, malformed FORM framing, a missing file, a refused
-    // chunk while a page decodes, and a short header record.
+    // chunk while a page decodes, and a short header record. Several come close to the limit they
+    // break, so a limit that is too loose shows up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's index, the address difference from the array's start, names the folder, from
-        // broken-0 to broken-7.
+        // The case's index, the address difference from the array's start, names the folder,
+        // counting up from broken-0.
         Sandbox box(std::string("broken-") + std::to_string(&c - cases));
         std::string game = c.file;
         if (c.bytes) {
@@ -200,6 +253,16 @@
         {"SCPT\n  script s native missing\nend\nSTRG\n",
          "game.manifest:2: \"missing\" is not in the native function list"},
         {"ROOM\n  room r\n", "game.manifest:2: section not closed with \"end\""},
+        // Mistakes of the same kinds on other lines. The empty OPTN section in front shows that
+        // lines are counted from the start of the file, not of the section.
+        {"GEN8\n  formt 13\nend\n", "game.manifest:2: \"formt\" is not a header field"},
+        {"GEN8\n  format 13\n  room_order room_main\n  hieght 2\nend\n",
+         "game.manifest:4: \"hieght\" is not a header field"},
+        {"OPTN\nend\nOBJT\n  object a\n    parent base\n  end\nend\n",
+         "game.manifest:5: \"base\" is not a whole number"},
+        {"OPTN\nend\nSCPT\n  script s native absent\nend\nSTRG\n",
+         "game.manifest:4: \"absent\" is not in the native function list"},
+        {"OPTN\nend\nROOM\n  room r\n", "game.manifest:4: section not closed with \"end\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.manifest);
@@ -239,6 +302,11 @@
          "frames 1  size 32 32  origin 15 16  mode 1\n    paint block style portal",
          "spr_block: the x origin is 15, the game needs 16"},
         {"origin 16 16  box 8 5 23 31", "origin 16 16  box 8 4 23 31", "spr_player: the box's top is 4, the game needs 5"},
+        // The same two facts, now one too large instead of one too small.
+        {"frames 1  size 32 32  origin 16 16  mode 1\n    paint block style portal",
+         "frames 1  size 32 32  origin 17 16  mode 1\n    paint block style portal",
+         "spr_block: the x origin is 17, the game needs 16"},
+        {"origin 16 16  box 8 5 23 31", "origin 16 16  box 8 6 23 31", "spr_player: the box's top is 6, the game needs 5"},
         {"frames 1  size 4 4  origin 0 0  mode 1\n    grid \"art/spr_beam.txt\"",
          "frames 1  size 4 4  origin 0 0  mode 1\n    grid \"art/spr_beam.txt\"\n  end\n  sprite spr_extra\n    frames 1  size 4 4  origin 0 0  mode 1\n    grid \"art/spr_beam.txt\"",
          "spr_circuits_on must be sprite 30"},
@@ -249,7 +317,7 @@
         size_t at = manifest.find(c.from);
         ASSERT_NE(at, std::string::npos);
         std::string changed = manifest;
-        // In the third case the replacement adds a sprite spr_extra after the one drawn from
+        // In the last case the replacement adds a sprite spr_extra after the one drawn from
         // spr_beam.txt, which moves the sprites after it, so the builder reports where
         // spr_circuits_on must be.
         changed.replace(at, std::strlen(c.from), c.to);
@@ -269,4 +337,16 @@
     pid_t pid = Spawn(KXRBUILD_BINARY, box.dir, {"assets/game.manifest", "out.kxr"});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(Wait(pid), 0) << ReadFile(box.dir / "stderr.txt");
-}
+    // The built file must carry sizes that agree with it: the FORM size counts the bytes after the
+    // FORM header.
+    const std::string built = ReadFile(box.dir / "out.kxr");
+    ASSERT_GT(built.size(), 8u);
+    EXPECT_EQ(built.substr(0, 8), "FORM" + Le32(built.size() - 8));
+    // The chunks follow one another, and the last one ends where the file does.
+    size_t at = 8;
+    while (at < built.size()) {
+        ASSERT_LE(at + 8, built.size()) << "chunk header at " << at;
+        at += 8 + ReadLe32(built, at + 4);
+    }
+    EXPECT_EQ(at, built.size());
+}
